Batch runs with nested conversion can overlap when they should not. If two schematics' names differ only in the letter case of an accented letter, such as `Zähler.sch` and `ZÄHLER.prt`, their stems are treated as unrelated. A case-insensitive file system gives both the same temporary and backup names. Such names must count as sharing a stem, so the later run waits for the earlier one.

`FoldedStem` reduces a path to the part of its file name that the temporary and backup names are cut from, so that two runs leading to the same names can be recognised. In a batch with nested conversion, a later run that would touch a name made from the same stem as a still finishing run has to wait until that run has ended. The fold only maps `A` to `Z` onto `a` to `z` and copies every other byte as it is. That is too narrow for file systems that also ignore the case of letters outside ASCII.

Take `Zähler.sch` and `ZÄHLER.prt` in UTF-8. The present loop gives `z\xC3\xA4hler.` for the first and `z\xC3\x84hler.` for the second. The stems differ, so nothing in them tells the later run to wait, although `Zähler.TMP` and `ZÄHLER.TMP` are one name on a case-insensitive volume. An identity check on the files themselves does not help here, because these are two different files and only the names made from them collide. With the new loop both become `z\x80hler.`. A plain name such as `Main.sch` still gives `main.`.

The obvious alternative is a real case mapping for the bytes outside ASCII. I decide against it because the right mapping depends on the file system and on the encoding of the path, which may be UTF-8 or a Windows code page, and this function knows neither. A wrong guess would bring back the overlap. The two possible mistakes are also unequal: missing a shared stem lets two runs work on the same temporary file, while seeing one that is not there only makes a run wait. So I treat all bytes outside ASCII as alike.

I collapse each run of such bytes into a single `kNonAsciiRun` instead of replacing them one for one, because the two cases of a letter can have different lengths in UTF-8: `ß` takes two bytes and `ẞ` takes three. The marker is `\x80`, which cannot be confused with a copied character, since only ASCII bytes are still copied. The output can only get shorter than before, so the buffer that callers pass remains large enough, but the closing dot and terminator now have to follow the written size instead of `length`. The price is that `Prüf.sch` and `Präf.sch` now share a stem and lose their overlap, and names written wholly outside ASCII all do so with each other. I accept that, because the files still come out as they would from one run after another.

A test should let one run reach `OwnFileWritten` for `Zähler.sch` and check that a later run's `AwaitApart` on `ZÄHLER.prt` returns only after `EndRun`, and then reports that it waited. The same check with a one-byte encoding and with the `ß` pair would pin down the collapsing. A pair of unrelated ASCII names should still pass without waiting.

@@ -13,8 +13,15 @@
 // How often a waiting run looks for a stop, which a signal's handler cannot wake it for.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// Stands in a folded name for each run of bytes outside ASCII. Which of those are one letter
+// in two cases, and in how many bytes each, depends on the file system and the encoding of
+// the path; taking them all as alike makes a run at worst wait for one it would not meet.
+constexpr char kNonAsciiRun = '\x80';
+
 // The file name of path, folded, up to and with its extension's dot (the last one, never its
 // first character, as the names made from it are cut); with a dot added when it has none.
+// Folded: ASCII letters in lower case, each run of other than ASCII bytes as kNonAsciiRun, so
+// never longer than the name itself.
 void FoldedStem(const char* path, char* stem) {
   const char* name = path;
   for (const char* c = path; *c != '\0'; ++c) {
@@ -23,12 +30,17 @@
   const char* dot = name[0] == '\0' ? nullptr : std::strrchr(name + 1, '.');
   const std::size_t length =
       dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+  std::size_t size = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = name[i];
-    stem[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (size == 0 || stem[size - 1] != kNonAsciiRun) stem[size++] = kNonAsciiRun;
+    } else {
+      stem[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
-  stem[length] = '.';
-  stem[length + 1] = '\0';
+  stem[size] = '.';
+  stem[size + 1] = '\0';
 }
 
 }  // namespace
